A card request in SendRequest gives up the first time no connection to the gateway can be made. A refused connection or a host name that briefly does not resolve is often over within a second, yet it fails a charge, and with the SOAP gateways it ends the whole run. Please have such a request tried again a few times, with a short pause, inside the time-out the caller already gives. It must never be repeated if the gateway may already have received it, nor once the wait callback has thrown. A lasting failure may be reported slightly later.

SendRequest builds one THttpStream::TRequest, opens it once and records how that went. If stream.Open returns a code other than 0, answer.Error gets the text from the stream, answer.Arrived becomes false, and the request is finished. A gateway that refuses connections for a moment during a restart is therefore treated exactly like one that has been down all day.

The cost of that is larger than one failed item. In the SOAP gateways a transport error raises ECCGatewayException, and that exception ends the charge run. A very short outage can therefore stop all the charges that would have followed. Since both the charge and the settlement requests are sent through SendRequest, it is the natural place to handle this.

The danger with payments is charging twice, so the decision when to repeat matters more than the loop itself. After a time-out or a connection lost in mid-transfer, the gateway may well have booked the charge, and repeating it would be wrong. The safe cases are those where no connection existed at all. THttpStream returns libcurl result codes, and three of them say this: 5 for a proxy name that is not resolved, 6 for a host name that is not resolved, and 7 for a failed connect. A TLS failure also comes before the request body, but it usually points to a certificate or configuration problem that a second try does not cure, so I leave it out.

Those codes alone are not quite enough. The httpsOnly comment in THttpStream mentions redirects, so a transfer can probably follow one. If the first host accepts the request and redirects it to a host that refuses the connection, the final code is 7 although the request has been delivered once. I therefore also require that RawHeaders is empty, because any response header means that somebody has already answered. The worst effect of this condition is a missed repeat, for example behind a proxy that sends headers of its own, and that is the harmless direction.

A repeat could also be placed in the callers, but each gateway would then need the libcurl code, which THttpAnswer does not carry. They would have to judge by the error text, which is fragile. Inside SendRequest the code and the headers are both at hand, and the callers keep the interface they have.

The time-out must keep its meaning. Today connectTimeoutSecs, stallTimeoutSecs and totalTimeoutSecs are all set to the same number of seconds, and one transfer uses them. If every attempt received the full value, three attempts could take three times as long as the caller allowed. I take a deadline when the first attempt starts and give each repeat just what remains after the pause. The three fields then have to be set in two situations, so a small lambda sets them together.

The remaining time is cut down to whole seconds, because the request fields are whole seconds. A result below 1 means that no repeat takes place. This check is essential, since a totalTimeoutSecs of 0 means no limit in THttpStream, and passing 0 would turn a nearly exhausted time-out into an unlimited transfer. I do the check before the pause, so that a caller with a short time-out gets the failure at once instead of sleeping for nothing.

Take a time-out of 0, which becomes 15 seconds, and a first attempt that is refused after 2 milliseconds. Under the present lines, the answer is Arrived false with the error text, and nothing more is tried. Under the new lines, 14.498 seconds are left after the pause of 500 milliseconds, so the second attempt gets 14 seconds. If the gateway accepts it and the transfer succeeds, the answer has Arrived true and an empty Error. With a time-out of 1 second and the same refusal, 0.498 seconds are left, which becomes 0. The first failure is then returned without a pause, just as it is today.

I settle on three attempts in all with half a second between them. A gateway that stays down then costs about one second of pauses, plus whatever the additional connection attempts take. That is acceptable beside a default time-out of 15 seconds. The error text reported is the one from the last attempt made, and I clear the earlier text before a repeat so that a success does not carry a stale error.

Cancelling needs separate care. When m_wait throws, the exception is stored and the loop goes on waiting for the worker thread. Without further change, the worker could then send a charge for the first time after the user has cancelled. An atomic flag, set in the catch block, prevents this: the worker looks at it during the pause and again before the repeat. The pause runs in steps of 10 milliseconds, so a cancel is noticed quickly. An attempt that has already begun still runs to its end, as now.

The blocking path without a wait callback runs the same lambda, so it repeats in the same way, and the flag simply stays false there. With a callback, the pauses happen on the worker thread, so m_wait keeps being called throughout. The comments about the time-out and about the request being out already need new wording, because several attempts now share the time-out and a throw may come between two of them.

A test can reserve a local port, leave it closed for the first attempt and start listening during the pause; the request should then arrive exactly once. A port that stays closed should still give Arrived false with an error text. A server that accepts the connection and drops it should see one connection only, which pins the rule against double charges. Finally, a callback that throws while the port is closed should leave a listener opened afterwards without any request, and its exception should still reach the caller.

@@ -5,7 +5,8 @@
  * number and the registered secrets masked. The card number and secrets stay in the object, so a
  * Settle after a Charge masks that charge's values too. SendRequest reports transfer failures in
  * its answer, and can run the transfer on a second thread while the caller's wait callback keeps
- * being called.
+ * being called. A request that finds no connection is tried again within the same time-out; one that
+ * may have reached the gateway is never repeated, since that could charge a card twice.
  */
 #include "reconciliation/client/gateways/TCCChargeGateway.h"
 
@@ -27,6 +28,27 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+
+namespace
+{
+// How often a request is tried in all when no connection can be made, and the pause before each
+// repeat.
+constexpr int MaxAttempts = 3;
+constexpr std::chrono::milliseconds RetryPause{500};
+
+// The libcurl result codes of a transfer that never got a connection.
+constexpr int CouldNotResolveProxy = 5;
+constexpr int CouldNotResolveHost = 6;
+constexpr int CouldNotConnect = 7;
+
+// True only when the gateway can't have received the request. Response headers mean that a host has
+// answered already, for example with a redirect to another one that can't be reached.
+bool NothingSent(int rc, const QByteArray &responseHeaders)
+{
+    return (rc == CouldNotResolveProxy || rc == CouldNotResolveHost || rc == CouldNotConnect)
+        && responseHeaders.isEmpty();
+}
+} // namespace
 
 // Keeps its own copy of the settings, so later changes to the caller's object don't reach this
 // gateway.
@@ -188,14 +210,19 @@
     r.post = !body.isEmpty();
     r.body = body;
     r.headers = headers;
-    r.connectTimeoutSecs = seconds;
-    r.stallTimeoutSecs = seconds;
-    r.totalTimeoutSecs = seconds;
+    const auto setTimeOuts = [&r](long secs) {
+        r.connectTimeoutSecs = secs;
+        r.stallTimeoutSecs = secs;
+        r.totalTimeoutSecs = secs;
+    };
+    setTimeOuts(seconds);
     r.httpsOnly = true;
     r.caFile = QFile::encodeName(Settings().CAFile);
-    const auto transfer = [&r, &answer] {
+    // One attempt; true means that it failed before anything was sent, so it may be repeated.
+    const auto attempt = [&r, &answer] {
         THttpStream stream;
         int rc = stream.Open(r);
+        const bool unsent = NothingSent(rc, stream.RawHeaders());
         if (rc == 0) {
             answer.Status = stream.Status();
             for (const QByteArray &line : stream.RawHeaders().split('\n')) {
@@ -221,12 +248,32 @@
             answer.Error = stream.ErrorText();
         // Tells only that the transfer succeeded; the HTTP status has to be judged from Status.
         answer.Arrived = rc == 0;
+        return unsent;
+    };
+    // Set when the wait callback has thrown: a cancelled request must not go out on a later attempt.
+    std::atomic<bool> abandoned{false};
+    const auto transfer = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (int n = 1; attempt() && n < MaxAttempts; ++n) {
+            const auto resume = std::chrono::steady_clock::now() + RetryPause;
+            const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - resume).count();
+            // The request takes whole seconds, and 0 would mean no limit at all.
+            if (left < 1)
+                return;
+            while (!abandoned && std::chrono::steady_clock::now() < resume)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (abandoned)
+                return;
+            setTimeOuts(long(left));
+            answer.Error.clear();
+        }
     };
     if (!m_wait) {
         transfer();
         return answer;
     }
-    // The transfer ends by itself within the time-out, so the wait always ends.
+    // The transfer ends by itself, as all its attempts share the one time-out, so the wait always
+    // ends.
     std::atomic<bool> done{false};
     // The worker fills the local answer by reference, so nothing here may read it before the join.
     std::thread worker([&] {
@@ -241,7 +288,9 @@
             try {
                 m_wait();
             } catch (...) {
-                // the request is out already: its thread must end before this frame does
+                // the request may be out already: its thread must end before this frame does, but
+                // it starts no further attempt
+                abandoned = true;
                 failure = std::current_exception();
             }
         }
